Packed dictionary lookups trust their tables silently. If a range is out of order, a code is too wide or a key size is wrong, the result is an ordinary miss or a match on the wrong entry, and nothing points to the table. Comparing the fast key packing with the general one also takes two builds today.

Please add a build option, TPP_CHECK_PACKED_LOOKUPS=1, under which each lookup checks the table data it relies on and compares a fast-packed key with the general one. A broken rule should stop the program and be named on stderr. The option is off by default, and lookup results stay the same.

The lookups here rest on rules that the table generator is supposed to keep and that the code only states in comments or takes for granted. LookUpWord reads lo and hi from two neighbouring bounds, returns kLookupMiss when lo > hi, and returns lo directly for a one-character word because the range "has already singled out the entry". SearchSection halves a range that has to be sorted. None of these places notices when its rule is broken, so a bad table gives an answer that looks normal.

The range test shows this best. Suppose bounds[index] is 9 and bounds[index + 1] is 7. Then lo is 9 and hi is 6, the test lo > hi holds, and the caller gets the same kLookupMiss as for a letter that starts no word of this length. The legitimate empty range has equal bounds, for example 9 and 9, which gives lo 9 and hi 8. So the condition I want to check is lo <= hi + 1: it accepts 9 and 8, and it rejects 9 and 6. It has to run before the early return, because that return is what hides the fault.

Code width is the more harmful case, because it can produce a false hit. LookUpWord stores any code other than kNoCode, and PackKey reads only the low width bits of it. With a codeWidth of 6, a table code of 70 is therefore packed as 6, and a word can match an entry that was spelled with a different character. Under the option, 70 >> 6 is 1 rather than 0, so the program stops before the code reaches the key. A code of 63 shifts to 0 and passes, which is right, since 63 is the largest value that six bits hold.

Two more rules belong to the same function. For a one-character word I check that lo equals hi, because a range with two entries would leave the second one unreachable without any sign of it. Before the search I check that keySizes[length - 1] equals KeySize(length, codeWidth), the formula that packed_format.h gives for the layout. A wrong size would make SearchSection step through the pool with the wrong stride. The value is read only after the one-character return, so the size stored for length 1 is not examined.

In SearchSection the check has to come before the loop, since the loop narrows lo and hi. I compare each key in lo..hi with its successor by memcmp, which orders unsigned bytes from the first one on, as a most-significant-first key needs. The order must be strict, because of two equal keys a lower-bound search can only ever return the first. I also check lo <= hi there, since the header states it as a precondition and the tests may well call the function directly. A range of one entry has no pair to compare and passes.

The fast path in PackCodes claims to produce PackKey's key, and today comparing the two takes a second build with TPP_REFERENCE_PATHS=1. Under the option, the fast path can call PackKey into a local buffer and compare the result, including the zero byte after the key. The fast path is limited to 56 bits, so a key has at most 7 bytes and a buffer of 8 is enough. In a reference build this branch does not run and there is nothing to compare, but the table checks still apply.

I considered plain assert, but it is tied to NDEBUG. Every debug build would then pay for a linear walk over the range on each search, and an optimised build that defines NDEBUG could not have the checks at all. Checking in the generator alone would miss tables written by hand in tests, and it would not see the fast packing. A macro that defaults to 0 and feeds a constexpr bool follows the pattern of core/fast_paths.h and keeps the choice explicit. A failed check prints its rule to stderr and aborts, because going on would only return the misleading answer.

In a default build the flag is false, so each check sits behind a constant condition and IsAbbreviation and SpellCharacter get the results they get today. No declaration in the header changes. The option checks only what a lookup touches, so a fault in a range that no test looks up stays unnoticed; it complements tests that look up many words and does not replace them.

The existing tests should pass unchanged in a default build, and running them with the option on is worthwhile, since their PackCodes cases then compare both packings in one binary. New tests for the option should use small hand-made tables: bounds of 9 and 7 must stop the program, equal bounds must give a miss, a code of 70 at width 6 must stop it, and a code of 63 must not. A range with two equal neighbouring keys should stop it as well.

@@ -1,8 +1,32 @@
 // The packed dictionary format: key packing, section search, value index, the common lookup.
 #include "dictionaries/packed_dictionary.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/fast_paths.h"
 #include "dictionaries/packed_format.h"
+
+// A build with TPP_CHECK_PACKED_LOOKUPS=1 checks, on every lookup, the table data that the lookup
+// relies on, and compares each key of the fast packing with PackKey's. A bad table otherwise shows
+// only as a miss or as a wrong entry. The order check walks the whole range, so it is off by default.
+#ifndef TPP_CHECK_PACKED_LOOKUPS
+#define TPP_CHECK_PACKED_LOOKUPS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckLookups = TPP_CHECK_PACKED_LOOKUPS != 0;
+
+// Stops the program with a message when a rule of the format does not hold.
+void CheckRule(bool holds, const char *broken) {
+    if (holds) return;
+    std::fprintf(stderr, "packed dictionary: %s\n", broken);
+    std::abort();
+}
+
+}  // namespace
 
 // Finds a word of the scratch text in a packed dictionary. LookUpWord picks the section by length
 // and a range of it by first character, turns the remaining characters into codes, has PackCodes
@@ -22,6 +46,12 @@
         bits <<= bytes * 8 - n * width;
         for (int i = 0; i < bytes; ++i) scratch.key[i] = static_cast<uint8_t>(bits >> (8 * (bytes - 1 - i)));
         scratch.key[bytes] = 0;
+        if (kCheckLookups) {
+            uint8_t expected[8];  // 56 bits fill at most 7 bytes, and the zero byte follows
+            PackKey(scratch.codes, n, width, expected);
+            CheckRule(std::memcmp(scratch.key, expected, static_cast<size_t>(bytes) + 1) == 0,
+                      "the fast packing differs from PackKey");
+        }
         return;
     }
     PackKey(scratch.codes, n, width, scratch.key);
@@ -31,6 +61,13 @@
                   uint8_t keySize) {
     const uint8_t *key = scratch.key;
     const uint8_t *keys = pool + poolOffset;
+    if (kCheckLookups) {
+        CheckRule(lo <= hi, "the range to search is empty");
+        // Strictly ascending: of two equal keys the search could only ever find the first.
+        for (int i = lo; i < hi; ++i)
+            CheckRule(std::memcmp(keys + i * keySize, keys + (i + 1) * keySize, keySize) < 0,
+                      "the keys of a range do not ascend");
+    }
     while (lo < hi) {
         uint8_t mid = static_cast<uint8_t>(lo + (hi - lo) / 2);
         const uint8_t *entry = keys + mid * keySize;
@@ -72,16 +109,24 @@
     if (index == kNoCode) return kLookupMiss;
     *section = dictionary.section(length);
     int lo = section->bounds[index], hi = section->bounds[index + 1] - 1;
+    // An empty range has equal bounds, so lo is at most one past hi.
+    if (kCheckLookups) CheckRule(lo <= hi + 1, "a range ends before it starts");
     if (lo > hi) return kLookupMiss;
+    if (kCheckLookups && length == 1) CheckRule(lo == hi, "a one-character word has several entries");
     // The first character is the whole word here, and its range has already singled out the entry.
     if (length == 1) return lo;
 
     for (int i = 1; i < length; ++i) {
         uint8_t code = dictionary.codes[word[i]];
         if (code == kNoCode) return kLookupMiss;
+        // The packing would drop the upper bits and could so match another word's key.
+        if (kCheckLookups) CheckRule(code >> dictionary.codeWidth == 0, "a code does not fit the code width");
         scratch.codes[i - 1] = code;
     }
     PackCodes(scratch, dictionary.codeWidth, length - 1);
+    if (kCheckLookups)
+        CheckRule(dictionary.keySizes[length - 1] == KeySize(length, dictionary.codeWidth),
+                  "a key size does not match the word length");
     return SearchSection(scratch, dictionary.pool, section->poolOffset, static_cast<uint8_t>(lo),
                          static_cast<uint8_t>(hi), dictionary.keySizes[length - 1]);
 }
